The converter benchmark does not measure all it claims to. The long-escape row never tells the decoder that its input has ended, so the broken-off escape is never written out, neither its time nor its heap is seen. The base64 JIS repair rows hand their last decoded chunk to the JIS stage twice. Please make these rows read the input once and to its end. Also add rows for JIS with real ESC bytes (alone and behind base64), half-width katakana, MIME base64, base64 writing, CR LF to LF, and the mail repair under an output limit with its heap peak.

The header comment promises the throughput of each converter, and for the long-escape rows the heap at its highest while the escape is held and resolved. Reading the drivers against that promise, I find two that do something else, and several converters with no row. I treat both as one job, because the fix for the long-escape row is also the driver that the new limited rows need.

The long-escape problem is in the loop condition. `BM_EscapedJisLongEscape` runs `at` from 0 while `at <= data.size()`, in steps of `kChunk`, and calls `Finish` only in the branch where `at` is not below `data.size()`. That branch runs only when `at` lands exactly on `data.size()`, so the data must be a whole number of chunks long.

It never is. With range 0 the data is "=1" followed by 64 * `kMB` equals signs, which makes 67108866 bytes. `kChunk` is 256 KB, so `at` reaches 67108864, feeds the last 2 bytes, and then becomes 67371008. That is greater than 67108866, so the loop ends without `Finish`. With range 1 the prefix is "=1B$", the length is 67108868, and the outcome is the same. The decoder is destroyed while it still has an open escape.

So the row measures only the holding, which is the cheap part since the decoder stores runs as counts. Writing the held text back out in limited pieces is where a mistake in bounding the output would raise the peak, and `heap_MB` does not see that today. Under the new lines the loop feeds while `at < data.size()`, and `Finish` follows unconditionally, with the same draining after it. For range 0 that means 257 calls to `Feed`, the last with 2 bytes, then one `Finish` and as many calls to `Continue` as `HasMore` asks for.

I considered padding the data to a multiple of `kChunk`, which would make the old condition work. That leaves a driver which is correct only for some lengths, and I want to run it on quoted-printable mail too, whose length I do not choose. Separating the end from the loop is simpler and holds for any length, including an empty input, where `Feed` is not called at all and `Finish` still is. The draining then happens in two places, so it becomes a local lambda next to `sample`.

The second problem is in `Base64JisRepair`. Inside the loop, `escaped` is cleared before each chunk is decoded and is then passed to `jis.Feed`. After the loop, `base64.Finish(escaped)` appends to a string that still holds the last chunk's decoded text, and `jis.Feed(escaped, out)` reads all of it again. If the last chunk decodes to "abc" and `Finish` has nothing to add, the JIS stage gets "abc" twice. With the new lines `escaped` is cleared first, so it gets an empty string the second time.

How much extra work this causes depends on the length of the last chunk: a few bytes if the input just passes a chunk boundary, or a whole decoded chunk if it ends on one. The distortion of the timing is therefore small, but the row also feeds the JIS stage a text that no repair would produce. I clear `out` at the same point, so the final writes start in an empty buffer as they do for every other chunk.

The same function becomes a template over its two stages. `JisBytesDecoder` exists to read real ESC bytes without first writing them as "=1B" and reading them back, and the useful question is what that saves in the repair. `BM_Base64JisBytesRepairMixed` answers it by pairing `Base64ToTextDecoder` with `JisBytesDecoder` on `kMixedBase64`, the same input as `BM_Base64JisRepairMixed`. I choose `Base64ToTextDecoder` because, like the escaped form, it drops zero bytes, so both routes should give the same text. The existing rows name their present stages explicitly and keep their input.

For `JisBytesDecoder` alone I need mail with real ESC bytes. The opening loop of `QuotedPrintableOf` already builds exactly that from the escaped mail, so I turn it into `RealEscapesOf` and let `QuotedPrintableOf` call it. The quoted-printable text is built from the same bytes as before. The resulting input is a little shorter than the nominal size, because each "=1B" shrinks to one byte, but `Stream` reports throughput from `data.size()`, so the figure stays correct.

Half-width katakana is a separate mode of `EscapedJisDecoder`, and a mode that no input enters can slow down without anyone noticing. `MakeKanaMail` alternates short ASCII words with runs after "=1B(I". The bytes are 0x21 plus a remainder of 63, hence 0x21 to 0x5F, which is the whole range the decoder maps. About one byte in 63 is therefore "=" and has to be checked as a possible escape, much as row 0x3D kanji do in the ordinary mail.

The other new rows mostly fit `Stream`. `MimeBase64Decoder` has the right interface and takes the same base64 as the bytes decoder, so those two rows compare directly. `CrLfToLfConverter` rewrites text where it was appended, so a small adapter appends the chunk and calls `Convert` from the old end; its time includes that copy. Base64 writing has no incremental class, and feeding it chunks that are not a multiple of 57 bytes would put short lines in the middle of the data. `BM_EncodeBase64` therefore writes the whole input at once, into a buffer reserved for 78 characters per 57 bytes plus one last line.

`JisMailDecoder` offers the same output limit as `EscapedJisDecoder`, and it also holds a window of input while it chooses a reading. The long-escape driver therefore becomes `StreamLimited`, a template over the decoder, and the mail decoder runs through it on both long escapes and on quoted-printable mail. The input exists before the driver takes its `before` figure, so `heap_MB` covers only the output buffer and the decoder, as its comment says.

The figures of `BM_EscapedJisLongEscape` will not be comparable with earlier ones: the row now includes writing out the whole escape, so it will take longer, and for line breaks the output is about twice the input because each is written as CR LF. The base64 repair rows change far less. Existing row names and arguments stay, so a filter on an existing name still finds its row, though some prefixes now match more.

A benchmark has no assertions, so the correctness of these paths belongs in the unit tests. Worth pinning there is that an escape broken off at the end gives the same text with an output limit and `Continue` as without a limit, at lengths just above a multiple of the chunk size. A second check should compare the two base64 routes byte for byte on text that switches modes often. Here I would only check that each row runs at both of its arguments and that `heap_MB` stays near the size of the output buffer, not near 64.

@@ -1,7 +1,8 @@
-// Throughput of each converter on 1 MB and 64 MB of input: Japanese mail in escaped JIS, in
-// quoted-printable and base64 of it in 76-character lines, base64 of JIS text that switches
-// between ASCII and Japanese every few characters, and base64 of random bytes. The long-escape
-// rows also show the heap at its highest while the escape is held and resolved.
+// Throughput of each converter on 1 MB and 64 MB of input: Japanese mail in escaped JIS, in JIS
+// with real ESC bytes, in quoted-printable and base64 of it in 76-character lines, half-width
+// katakana in escaped JIS, base64 of JIS text that switches between ASCII and Japanese every few
+// characters, and random bytes and base64 of them. The long-escape rows and the mail repair under
+// an output limit also show the heap at its highest, from the first byte to the last one written.
 
 #include "Base64.h"
 #include "EscapedJis.h"
@@ -90,9 +91,8 @@
     return out;
 }
 
-// The escaped mail with real ESC bytes, as standard quoted-printable writes it: "=" as "=3D", ESC
-// as "=1B", a soft break before 76 characters.
-std::string QuotedPrintableOf(std::string_view escaped, std::size_t size) {
+// The escaped mail with a real ESC byte for each "=1B", so a little shorter.
+std::string RealEscapesOf(std::string_view escaped) {
     std::string jis;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         if (escaped.substr(i, 3) == "=1B") {
@@ -102,6 +102,13 @@
             jis.push_back(escaped[i]);
         }
     }
+    return jis;
+}
+
+// The escaped mail with real ESC bytes, as standard quoted-printable writes it: "=" as "=3D", ESC
+// as "=1B", a soft break before 76 characters.
+std::string QuotedPrintableOf(std::string_view escaped, std::size_t size) {
+    const std::string jis = RealEscapesOf(escaped);
     std::string out;
     out.reserve(size + 256);
     std::size_t column = 0;
@@ -147,7 +154,39 @@
     return out;
 }
 
-enum Input { kMail, kMailBase64, kRandomBase64, kMailQuotedPrintable, kMixedBase64 };
+// Escaped JIS whose Japanese is half-width katakana: runs between "=1B(I" and "=1B(B" mixed with
+// ASCII words. The bytes are 0x21 to 0x5F, so about one in 63 is "=" and takes the escape check.
+std::string MakeKanaMail(std::size_t size) {
+    std::mt19937 rng(78);
+    std::string out;
+    out.reserve(size + 256);
+    while (out.size() < size) {
+        for (int width = 0; width < 60;) {
+            const int ascii = 1 + static_cast<int>(rng() % 8);
+            for (int i = 0; i < ascii; ++i)
+                out.push_back(static_cast<char>('a' + rng() % 26));
+            out += "=1B(I";
+            const int kana = 5 + static_cast<int>(rng() % 25);
+            for (int i = 0; i < kana; ++i)
+                out.push_back(static_cast<char>(0x21 + rng() % 63));
+            out += "=1B(B";
+            width += ascii + kana;
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+enum Input {
+    kMail,
+    kMailBase64,
+    kRandomBase64,
+    kMailQuotedPrintable,
+    kMixedBase64,
+    kMailRealEscapes,
+    kKanaMail,
+    kRandomBytes,
+};
 
 const std::string& Data(Input input, std::size_t size) {
     static std::map<std::pair<Input, std::size_t>, std::string> cache;
@@ -169,6 +208,15 @@
         case kMixedBase64:
             slot = Base64Lines(MakeMixedJis(size), size);
             break;
+        case kMailRealEscapes:
+            slot = RealEscapesOf(MakeEscapedJisMail(size));
+            break;
+        case kKanaMail:
+            slot = MakeKanaMail(size);
+            break;
+        case kRandomBytes:
+            slot = MakeRandomBytes(size);
+            break;
         }
     }
     return slot;
@@ -191,15 +239,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// The base64 JIS repair as kevo-repair runs it: both stages on each chunk.
+// A base64 JIS repair: both stages on each chunk, then what the first one writes at the end.
+template <typename Base64Stage, typename JisStage>
 void Base64JisRepair(benchmark::State& state, Input input) {
     const std::string& data = Data(input, static_cast<std::size_t>(state.range(0)) * kMB);
     std::string escaped, out;
     escaped.reserve(4 * kChunk);
     out.reserve(4 * kChunk);
     for (auto _ : state) {
-        kevo::Base64ToEscapedJisDecoder base64;
-        kevo::EscapedJisDecoder jis;
+        Base64Stage base64;
+        JisStage jis;
         for (std::size_t at = 0; at < data.size(); at += kChunk) {
             escaped.clear();
             out.clear();
@@ -207,6 +256,8 @@
             jis.Feed(escaped, out);
             benchmark::DoNotOptimize(out.data());
         }
+        escaped.clear(); // the last chunk has been read already
+        out.clear();
         base64.Finish(escaped);
         jis.Feed(escaped, out);
         jis.Finish(out);
@@ -214,20 +265,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// As kevo-repair runs it: by way of escaped JIS.
 void BM_Base64JisRepair(benchmark::State& s) {
-    Base64JisRepair(s, kMailBase64);
+    Base64JisRepair<kevo::Base64ToEscapedJisDecoder, kevo::EscapedJisDecoder>(s, kMailBase64);
 }
 void BM_Base64JisRepairMixed(benchmark::State& s) {
-    Base64JisRepair(s, kMixedBase64);
-}
-
-// An escape held open by a run of "=" (range 1: of line breaks) as long as the input, broken off
-// at the end, fed and drained in chunks as kevo-repair does. heap_MB is the heap at its highest:
-// the output buffer and what the decoder holds.
-void BM_EscapedJisLongEscape(benchmark::State& state) {
-    const std::size_t size = 64 * kMB;
-    const std::string data =
-        state.range(0) == 0 ? "=1" + std::string(size, '=') : "=1B$" + std::string(size, '\n');
+    Base64JisRepair<kevo::Base64ToEscapedJisDecoder, kevo::EscapedJisDecoder>(s, kMixedBase64);
+}
+// The same text with its ESC bytes read as they are, never written as "=1B".
+void BM_Base64JisBytesRepairMixed(benchmark::State& s) {
+    Base64JisRepair<kevo::Base64ToTextDecoder, kevo::JisBytesDecoder>(s, kMixedBase64);
+}
+
+// `data` fed and drained in chunks under an output limit as kevo-repair does, to the last byte
+// that Finish() leaves to write. heap_MB is the heap at its highest: the output buffer and what
+// the decoder holds.
+template <typename Decoder>
+void StreamLimited(benchmark::State& state, const std::string& data) {
     std::size_t peak = 0;
     // Small blocks and mapped ones (what glibc serves large requests from).
     auto heap = [] {
@@ -242,14 +296,11 @@
         peak = std::max(peak, now > before ? now - before : 0);
     };
     for (auto _ : state) {
-        kevo::EscapedJisDecoder decoder;
+        Decoder decoder;
         decoder.SetOutputLimit(kChunk);
-        for (std::size_t at = 0; at <= data.size(); at += kChunk) {
-            out.clear();
-            if (at < data.size())
-                decoder.Feed(std::string_view(data).substr(at, kChunk), out);
-            else
-                decoder.Finish(out);
+        // Takes what the limit kept back from the call just made.
+        auto drain = [&] {
+            benchmark::DoNotOptimize(out.data());
             sample();
             while (decoder.HasMore()) {
                 out.clear();
@@ -257,12 +308,82 @@
                 benchmark::DoNotOptimize(out.data());
                 sample();
             }
-        }
+        };
+        for (std::size_t at = 0; at < data.size(); at += kChunk) {
+            out.clear();
+            decoder.Feed(std::string_view(data).substr(at, kChunk), out);
+            drain();
+        }
+        out.clear();
+        decoder.Finish(out);
+        drain();
     }
     state.counters["heap_MB"] = static_cast<double>(peak) / kMB;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// An escape held open by a run of "=" (kind 1: of line breaks) 64 MB long and broken off at the
+// end, so that all of it is written as text by Finish() and after.
+std::string LongEscape(std::int64_t kind) {
+    const std::size_t size = 64 * kMB;
+    return kind == 0 ? "=1" + std::string(size, '=') : "=1B$" + std::string(size, '\n');
+}
+
+void BM_EscapedJisLongEscape(benchmark::State& s) {
+    StreamLimited<kevo::EscapedJisDecoder>(s, LongEscape(s.range(0)));
+}
+void BM_JisMailLongEscape(benchmark::State& s) {
+    StreamLimited<kevo::JisMailDecoder>(s, LongEscape(s.range(0)));
+}
+// Quoted-printable mail: the decoder holds a window of it until it has chosen the reading.
+void BM_JisMailLimited(benchmark::State& s) {
+    StreamLimited<kevo::JisMailDecoder>(
+        s, Data(kMailQuotedPrintable, static_cast<std::size_t>(s.range(0)) * kMB));
+}
+
+// CrLfToLfConverter as Stream() calls a converter: the chunk is appended to the output and
+// rewritten there, so the row includes that copy.
+class CrLfToLfStage {
+public:
+    void Feed(std::string_view in, std::string& out) {
+        const std::size_t from = out.size();
+        out.append(in);
+        m_converter.Convert(out, from);
+    }
+    void Finish(std::string& out) { m_converter.Finish(out); }
+
+private:
+    kevo::CrLfToLfConverter m_converter;
+};
+
+void BM_CrLfToLf(benchmark::State& s) {
+    Stream<CrLfToLfStage>(s, kMail);
+}
+
+// Writing base64: the whole input in one call, since a chunk that is no multiple of 57 bytes
+// would end in a short line.
+void BM_EncodeBase64(benchmark::State& state) {
+    const std::string& data = Data(kRandomBytes, static_cast<std::size_t>(state.range(0)) * kMB);
+    std::string out;
+    out.reserve(data.size() / 57 * 78 + 78);
+    for (auto _ : state) {
+        out.clear();
+        kevo::AppendBase64Lines(out, data, "\r\n");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void BM_MimeBase64(benchmark::State& s) {
+    Stream<kevo::MimeBase64Decoder>(s, kRandomBase64);
+}
+void BM_JisBytes(benchmark::State& s) {
+    Stream<kevo::JisBytesDecoder>(s, kMailRealEscapes);
+}
+void BM_EscapedJisKana(benchmark::State& s) {
+    Stream<kevo::EscapedJisDecoder>(s, kKanaMail);
+}
 void BM_EscapedJis(benchmark::State& s) {
     Stream<kevo::EscapedJisDecoder>(s, kMail);
 }
@@ -305,5 +426,13 @@
 BENCHMARK(BM_JisMail) KEVO_SIZES;
 BENCHMARK(BM_JisMailQuotedPrintable) KEVO_SIZES;
 BENCHMARK(BM_EscapedJisLongEscape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JisMailLongEscape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JisMailLimited) KEVO_SIZES;
+BENCHMARK(BM_JisBytes) KEVO_SIZES;
+BENCHMARK(BM_Base64JisBytesRepairMixed) KEVO_SIZES;
+BENCHMARK(BM_EscapedJisKana) KEVO_SIZES;
+BENCHMARK(BM_MimeBase64) KEVO_SIZES;
+BENCHMARK(BM_EncodeBase64) KEVO_SIZES;
+BENCHMARK(BM_CrLfToLf) KEVO_SIZES;
 BENCHMARK(BM_TextFileReader) KEVO_SIZES;
 BENCHMARK(BM_TextFileWriter) KEVO_SIZES;
